The typing target empties the file named on its command line before it writes the new text, so a test that polls the file can read nothing or half a text and fail for no fault of the typing. A save that fails is dropped silently, and if it was the last change, the file stays stale. A reader should always find a complete text, before or after a change, and a failed save should be made good without another keystroke, with a last attempt at closing. A short-lived extra file beside the named one is acceptable, as is having to reopen the file to see newer text.

Save() runs on each EN_CHANGE and opens g_path with CREATE_ALWAYS, which cuts an existing file to zero bytes. Only then does WriteFile put the UTF-8 text in. The handle is opened with FILE_SHARE_READ, so another process may open the file for reading at exactly that moment. Between the two calls the file is empty, although the edit control never was.

Take an edit control that holds "ab" and receives a "c". Under the present lines the file goes from 2 bytes to 0 and then to 3, so a polling reader can get "ab", an empty string or "abc". The empty string matches no state of the control. A check that compares the first non-matching read, or that waits for the text to stop changing, can be misled by it. With the new lines the same reader gets "ab" or "abc", because the named file is untouched until the complete text is ready.

The second weakness is the failure path. If CreateFileW returns INVALID_HANDLE_VALUE, Save() skips the write and returns, and WindowProc learns nothing of it. The result of WriteFile is ignored as well. Suppose a reader holds the file open while sharing only reads, and "c" is the last key typed. The open for writing fails, the file keeps "ab", and no later EN_CHANGE comes to repair it. The tool that types would look as if it had lost a character.

For the first problem I write the text to a neighbour file, the named path with ".partial" appended, and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The neighbour sits in the same directory, so the move is a rename on one volume and not a copy. Under Wine this probably comes down to a plain rename on the host, which is what a reader on either side needs. The alternative of opening g_path without FILE_SHARE_READ is a smaller change, but it only turns an empty read into a failed open for Windows readers, and a reader outside Wine probably does not honour share modes at all.

For the second problem Save() needs to know whether the text arrived. WriteBytes returns false if the open fails, if WriteFile fails or if fewer bytes were written than asked. Publish returns true only when the move has succeeded too, and otherwise deletes the neighbour file so that no half-written one is left lying about. Save() then starts a window timer of 100 ms on failure and kills it on success. A loop with Sleep inside Save() would be shorter, but it would block the message loop while keys are still arriving, and this program exists to receive those keys.

The retry calls Save() again and does not keep the old bytes, so it always writes what the control holds at that moment. If "d" arrives while "abc" is waiting, the EN_CHANGE for "d" saves "abcd" and kills the timer, and an older text cannot overwrite a newer one. SetTimer with the same window and identifier replaces the running timer, so repeated failures do not pile up timers. KillTimer without a running timer simply returns zero, which makes the success path safe in the ordinary case.

Closing needs its own step, since a pending timer goes away with the window. KillTimer reports whether the timer existed, so WM_DESTROY can use that result to decide whether a text is still unsaved and give it one last attempt. The parent receives WM_DESTROY before its child windows are destroyed, so g_edit can still be read there. If that attempt fails as well, the text is lost as it is today.

Some edge cases stay simple. Deleting everything gives zero bytes, WriteFile reports zero written, and the move publishes an empty file, which is then a true state of the control. A path that can never be written makes the timer retry every 100 ms until the window closes, which is cheap enough for a test helper. The named file is a new file after each save, so a reader that keeps an old handle open sees the old text and has to reopen the path.

A test should read the file in a tight loop while a known text is typed, and check that each read is a prefix of that text and that none is empty after the first character. A second one should hold the file open without sharing writes or deletion during the last keystroke, release it, and expect the full text shortly afterwards with no ".partial" file left.

@@ -1,7 +1,9 @@
 // The window that preadcard-read.exe --type types into under Wine: a
 // focused multi-line edit control (Enter and Tab are characters in it),
 // which writes all it holds to the file named on its command line, as
-// UTF-8, at every change.
+// UTF-8, at every change. The text goes to a neighbour file first, which
+// then takes the place of the named one, so that a reader who polls the
+// named file never finds it empty or half written in between.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +13,35 @@
 const wchar_t *g_path = L"";
 HWND g_edit = nullptr;
 
-void Save() {
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryMilliseconds = 100;
+
+bool WriteBytes(const std::wstring &path, const std::string &bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Replaces the named file in one step, or leaves it as it was.
+bool Publish(const std::string &bytes) {
+    const std::wstring partial = std::wstring(g_path) + L".partial";
+    if (WriteBytes(partial, bytes) &&
+        MoveFileExW(partial.c_str(), g_path, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Saves the text; if that fails, a timer of the window tries again.
+void Save(HWND window) {
     const int length = GetWindowTextLengthW(g_edit);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(g_edit, text.data(), length + 1);
@@ -20,12 +50,10 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
-    HANDLE file = CreateFileW(g_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        CloseHandle(file);
+    if (Publish(utf8)) {
+        KillTimer(window, kRetryTimer);
+    } else {
+        SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
     }
 }
 
@@ -33,13 +61,20 @@
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wparam) == EN_CHANGE) {
-                Save();
+                Save(window);
             }
             return 0;
         case WM_SETFOCUS:
             SetFocus(g_edit);
             return 0;
+        case WM_TIMER:
+            Save(window);
+            return 0;
         case WM_DESTROY:
+            // A text that still waits for the timer gets its last try here.
+            if (KillTimer(window, kRetryTimer)) {
+                Save(window);
+            }
             PostQuitMessage(0);
             return 0;
     }
